The processor's message handling is hard to check and extend. `notify` is a chain of string comparisons with each message's work mixed in. Four of its branches fetch the payload themselves, so what a missing payload means can only be learned by reading each body. Ids sent to the controller, and the name of the payload attribute, are literals scattered through the sending code. I want the accepted ids and their payload needs stated in one place, and the sent ids named together. Message ids, payload bytes, return values and effects must stay as they are today.

`notify` currently does three jobs in one chain of `if` statements. It recognises the id with `std::strcmp`, it decides whether the message needs a payload, and it carries out the work. Eight ids are compared this way, and each branch settles the other two questions in its own body.

The payload question is where the mixing costs most. The branches for `halvo.diag.presetLoaded`, `halvo.loadRuntimeBank`, `halvo.padOverrides` and `halvo.ccMap` each call `jsonPayload` with the shared locals `data` and `size`. For three of them a missing payload means that nothing happens and the answer is still `kResultOk`. For the preset message it means something else: the stored preset id is cleared. That is a real difference in the contract, but it shows only as an `else` under one of four similar calls.

The sending side has a smaller form of the same problem. The three outgoing ids are literals inside the calls to `sendJsonMessage`, and the attribute name `json` is written once where the payload is set and again where it is read. Those two spellings have to agree with the controller, so a slip in either one would compile and then lose the payload at run time.

I therefore want the vocabulary in a table at the top of the file. Each row of `kIncomingMessages` holds an id, a kind and a payload rule. The rule is one of three values: `None` when the payload is not read, `Optional` when its absence has a meaning of its own, and `Required` when there is nothing to do without it. The preset message is the only `Optional` row. The bank, pad override and CC map messages are `Required`, and the remaining four rows are `None`.

The obvious alternative is one handler method per message, with the table holding member pointers. That needs new private declarations in the class, which reaches beyond this file for code that is a few lines per message. Free functions don't fit either, because `ccMap`, `ccMapValid`, `lastPresetId` and `transportReported` are private members. A `switch` inside `notify` keeps that access and still separates recognition from action. With a scoped enum and no `default` label, a compiler that warns about unhandled enumerators can also point out a kind without a case.

Recognition becomes a linear search with the same `std::strcmp` test. Eight rows don't justify a hash map, and the ids are distinct, so the order of the rows cannot affect which one matches. A null message or a null id must never reach the search, so `notify` calls it only when `id` is not null. All three fallback cases, meaning a null message, a missing id and an unknown id, then meet in one `incoming == nullptr` test that forwards to `AudioEffect::notify`.

I also want `jsonPayload` to return a `std::optional<std::string_view>` instead of a bool with two output parameters. The bytes and their length then travel together, and there are no `data` and `size` locals that hold null and 0 in the branches that never use them. The view doesn't own anything, which matches the existing warning that the bytes belong to the message and may lack a terminating NUL. Nothing in the `switch` keeps the view: the preset id is copied by `assign`, and the parsers receive a pointer and a length during the call.

One distinction in that function must survive, namely an empty payload against an absent one. When `getBinary` succeeds with a null pointer and length 0, the present code substitutes an empty string and reports success. The new code returns an engaged optional that holds an empty view. A null pointer with a nonzero length is still rejected. An empty bank request therefore still reaches `handleRuntimeBankRequest` with size 0, whereas a bank request whose attribute cannot be read still doesn't reach it.

Take a `halvo.ccMap` message without a `json` attribute. Today `jsonPayload` returns false, `ccMap` and `ccMapValid` keep their values, and the result is `kResultOk`. With the table, the row says `Required`, the optional is empty, and `notify` returns `kResultOk` before the `switch`, so the outcome is identical. If the attribute holds malformed text instead, the case runs, `parseCcMapJson` fails on the local `parsed` copy, and the live map is again untouched.

Now take `halvo.diag.presetLoaded` while `lastPresetId` holds `warm-pad`. With the 9 payload bytes `soft-keys`, both versions store `soft-keys`, and the length comes from the attribute and not from a terminator. Without a payload, both versions leave `lastPresetId` empty. The `Optional` rule is what lets this second message through to its case, because a `Required` rule would return early and leave the stale `warm-pad` in place. A wrong value in that one row would be an easy mistake, so it deserves its own check.

The messages with no payload rule need the same care. The transport poll reads an integer attribute called `reset`, not the binary payload, so its row is `None` and its body keeps reading the attribute list directly. `halvo.diag.feedDrain` and `halvo.diag.resetCounters` do nothing today except return `kResultOk`, so they can share one case. `halvo.stageResourceSlot` is recognised but refused with `kResultFalse`. It keeps an explicit return, since the common `kResultOk` after the `switch` would turn the refusal into an acceptance.

For the outgoing ids, three constants in a small `outgoing` namespace are enough, with the strings unchanged. `kPayloadAttribute` serves both `setBinary` and `getBinary`, so the two directions can't drift apart within this file. I leave the logic of `sendJsonMessage` alone, including its choice to send a message that has no attribute list. The text or struct bytes handed to it stay the same as well, because the controller depends on them.

The table and the constants go in an unnamed namespace ahead of the first method, since `sendJsonMessage` already needs the attribute name. They are `constexpr`, so they add no start-up work. The optional and the view don't allocate, and the only new headers are `<optional>` and `<string_view>`. The processor already runs this code on the UI thread, so the lookup has no bearing on audio rendering.

Tests should pin the behaviour at `notify`, not the table itself. Each of the eight ids should be sent without a payload, expecting `kResultFalse` for `halvo.stageResourceSlot` and `kResultOk` for the other seven. The preset id should be checked after a full, an empty and a missing payload. A malformed pad override text and a malformed CC map should leave the earlier settings in force. A poll with `reset` set to 0 should leave the transport flag alone, and an unknown id should give whatever the base class returns for it.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "banks/runtime_bank_messages.h"
 #include "diagnostics/runtime_health.h"
@@ -14,6 +16,55 @@
 using namespace Steinberg::Vst;
 
 namespace halvo {
+
+namespace {
+
+// The attribute that carries a message's bytes, in both directions.
+constexpr const char* kPayloadAttribute = "json";
+
+// Ids of the messages the processor sends to the controller.
+namespace outgoing {
+constexpr const char* kRuntimeDiagnostics = "halvo.runtimeDiagnostics";
+constexpr const char* kHostFacts = "halvo.diag.hostFacts";
+constexpr const char* kRuntimeBankResult = "halvo.runtimeBankResult";
+}  // namespace outgoing
+
+// The messages notify answers itself.
+enum class IncomingKind {
+    TransportPoll, FeedDrain, PresetLoaded, ResetCounters,
+    LoadRuntimeBank, PadOverrides, StageResourceSlot, CcMap,
+};
+
+// None: the payload is not read. Optional: its absence has a meaning of its own. Required: without
+// it the message is accepted and has no effect.
+enum class PayloadUse { None, Optional, Required };
+
+struct IncomingMessage {
+    const char* id;
+    IncomingKind kind;
+    PayloadUse payloadUse;
+};
+
+constexpr IncomingMessage kIncomingMessages[] = {
+    {"halvo.diag.transportPoll", IncomingKind::TransportPoll, PayloadUse::None},
+    {"halvo.diag.feedDrain", IncomingKind::FeedDrain, PayloadUse::None},
+    {"halvo.diag.presetLoaded", IncomingKind::PresetLoaded, PayloadUse::Optional},
+    {"halvo.diag.resetCounters", IncomingKind::ResetCounters, PayloadUse::None},
+    {"halvo.loadRuntimeBank", IncomingKind::LoadRuntimeBank, PayloadUse::Required},
+    {"halvo.padOverrides", IncomingKind::PadOverrides, PayloadUse::Required},
+    {"halvo.stageResourceSlot", IncomingKind::StageResourceSlot, PayloadUse::None},
+    {"halvo.ccMap", IncomingKind::CcMap, PayloadUse::Required},
+};
+
+// The row for `id`, which must not be null, or null when the id is unknown.
+const IncomingMessage* findIncomingMessage(const char* id) {
+    for (const IncomingMessage& row : kIncomingMessages) {
+        if (std::strcmp(id, row.id) == 0) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Wraps a block of bytes as the binary "json" attribute of a host message and sends it to the
 // connected peer. Every early exit is silent, so callers can't tell whether anything was sent.
@@ -26,7 +77,7 @@
     message->setMessageID(id);
     // A message without an attribute list is still sent, carrying nothing but its id.
     if (IAttributeList* attributes = message->getAttributes()) {
-        attributes->setBinary("json", bytes, static_cast<uint32>(size));
+        attributes->setBinary(kPayloadAttribute, bytes, static_cast<uint32>(size));
     }
     sendMessage(message);
     // allocateMessage hands over a reference that belongs to this method, so it is given back once
@@ -41,7 +92,7 @@
     const halvo_runtime_diagnostic_ring ring = engine.diagnosticsRing();
     const std::string text = writeRuntimeHealthJson(ring, kHalvoBundleIdentifier, kHalvoPluginVersion,
                                                     engine.rate(), engine.maxBlock(), failed);
-    sendJsonMessage("halvo.runtimeDiagnostics", text.data(), text.size());
+    sendJsonMessage(outgoing::kRuntimeDiagnostics, text.data(), text.size());
 }
 
 // Fills in what the processor itself knows: set-up, latency and buses. Host name, host version and
@@ -94,28 +145,27 @@
     lastHostFacts = facts;
     // The payload is the struct's raw bytes, although the attribute is named "json", so the
     // receiver needs the same struct layout.
-    sendJsonMessage("halvo.diag.hostFacts", &lastHostFacts, sizeof lastHostFacts);
+    sendJsonMessage(outgoing::kHostFacts, &lastHostFacts, sizeof lastHostFacts);
 }
 
 namespace {
 
-// The "json" payload of a message, when it has a readable non-null one.
-bool jsonPayload(IMessage* message, const char*& data, uint32& size) {
+// The payload of a message, or nothing when it is missing or unreadable. An empty payload is a
+// payload.
+std::optional<std::string_view> jsonPayload(IMessage* message) {
     IAttributeList* attributes = message->getAttributes();
-    if (attributes == nullptr) return false;
+    if (attributes == nullptr) return std::nullopt;
     const void* bytes = nullptr;
     uint32 length = 0;
-    if (attributes->getBinary("json", bytes, length) != kResultOk) return false;
+    if (attributes->getBinary(kPayloadAttribute, bytes, length) != kResultOk) return std::nullopt;
     if (bytes == nullptr) {
         // An empty attribute may come without storage behind it.
-        if (length != 0) return false;
+        if (length != 0) return std::nullopt;
         bytes = "";
     }
     // The bytes stay owned by the message and need not end in a NUL. Callers must use them with
     // their size and before the message goes away.
-    data = static_cast<const char*>(bytes);
-    size = length;
-    return true;
+    return std::string_view(static_cast<const char*>(bytes), length);
 }
 
 }  // namespace
@@ -156,64 +206,70 @@
     }
     const std::string reply = writeRuntimeBankResult(runtimeBankOutcomeName(outcome), detail,
                                                      outcome == RuntimeBankOutcome::Ok ? bank.get() : nullptr);
-    sendJsonMessage("halvo.runtimeBankResult", reply.data(), reply.size());
+    sendJsonMessage(outgoing::kRuntimeBankResult, reply.data(), reply.size());
 }
 
 // Dispatches on the message id. Known ids are answered here even when their payload is missing or
 // unreadable; a null message, a missing id or an unknown id goes to the base class.
 tresult PLUGIN_API HalvoProcessor::notify(IMessage* message) {
     const char* id = message != nullptr ? message->getMessageID() : nullptr;
-    if (id == nullptr) return AudioEffect::notify(message);
-    const char* data = nullptr;
-    uint32 size = 0;
-
-    if (std::strcmp(id, "halvo.diag.transportPoll") == 0) {
+    const IncomingMessage* incoming = id != nullptr ? findIncomingMessage(id) : nullptr;
+    if (incoming == nullptr) return AudioEffect::notify(message);
+
+    std::optional<std::string_view> payload;
+    if (incoming->payloadUse != PayloadUse::None) payload = jsonPayload(message);
+    // Past this test the cases of Required messages may use the payload unchecked.
+    if (incoming->payloadUse == PayloadUse::Required && !payload) return kResultOk;
+
+    switch (incoming->kind) {
+    case IncomingKind::TransportPoll: {
         int64 reset = 0;
         IAttributeList* attributes = message->getAttributes();
         // Only a readable, nonzero "reset" clears the flag; a plain poll leaves it as it is.
         if (attributes != nullptr && attributes->getInt("reset", reset) == kResultOk && reset != 0) {
             transportReported = false;
         }
-        return kResultOk;
-    }
-    if (std::strcmp(id, "halvo.diag.feedDrain") == 0) return kResultOk;
-    if (std::strcmp(id, "halvo.diag.presetLoaded") == 0) {
+        break;
+    }
+    case IncomingKind::FeedDrain:
+    case IncomingKind::ResetCounters:
+        // Accepted without any effect.
+        break;
+    case IncomingKind::PresetLoaded:
         // A message without a payload means no preset, so the old id is dropped. getState writes
         // this id into the bank reference.
-        if (jsonPayload(message, data, size))
-            lastPresetId.assign(data, size);
+        if (payload)
+            lastPresetId.assign(*payload);
         else
             lastPresetId.clear();
-        return kResultOk;
-    }
-    if (std::strcmp(id, "halvo.diag.resetCounters") == 0) return kResultOk;
-    if (std::strcmp(id, "halvo.loadRuntimeBank") == 0) {
-        if (jsonPayload(message, data, size)) handleRuntimeBankRequest(data, size);
-        return kResultOk;
-    }
-    if (std::strcmp(id, "halvo.padOverrides") == 0) {
-        if (jsonPayload(message, data, size)) {
-            SamplerPadOverrides pads;
-            // Overrides are published only after a successful parse, so malformed text leaves the
-            // engine's current ones in force.
-            if (parseSamplerPadOverridesJson(data, size, pads)) engine.publishSamplerPadOverrides(pads);
-        }
-        return kResultOk;
-    }
-    if (std::strcmp(id, "halvo.stageResourceSlot") == 0) return kResultFalse;
-    if (std::strcmp(id, "halvo.ccMap") == 0) {
-        if (jsonPayload(message, data, size)) {
-            // Parsed into a local copy so that a failed parse can't leave ccMap half changed. The
-            // flag set on success is what makes getState write the map.
-            CcMap parsed = defaultCcMap();
-            if (parseCcMapJson(data, size, parsed)) {
-                ccMap = parsed;
-                ccMapValid = true;
-            }
-        }
-        return kResultOk;
-    }
-    return AudioEffect::notify(message);
+        break;
+    case IncomingKind::LoadRuntimeBank:
+        handleRuntimeBankRequest(payload->data(), payload->size());
+        break;
+    case IncomingKind::PadOverrides: {
+        SamplerPadOverrides pads;
+        // Overrides are published only after a successful parse, so malformed text leaves the
+        // engine's current ones in force.
+        if (parseSamplerPadOverridesJson(payload->data(), payload->size(), pads)) {
+            engine.publishSamplerPadOverrides(pads);
+        }
+        break;
+    }
+    case IncomingKind::StageResourceSlot:
+        // Known, but refused.
+        return kResultFalse;
+    case IncomingKind::CcMap: {
+        // Parsed into a local copy so that a failed parse can't leave ccMap half changed. The
+        // flag set on success is what makes getState write the map.
+        CcMap parsed = defaultCcMap();
+        if (parseCcMapJson(payload->data(), payload->size(), parsed)) {
+            ccMap = parsed;
+            ccMapValid = true;
+        }
+        break;
+    }
+    }
+    return kResultOk;
 }
 
 }  // namespace halvo
